The volume indicator's tests stop short of what passes from one showing to the next. No check follows a second showing to its erase, so a count or a display time carried over from the previous showing would go unnoticed. The same goes for an old erase cutting a new showing short, or a press made while the panel is open coming back later. Of the figures kept for the last erase, only the number of settings is compared, and only once. Please cover successive showings, and check the kept figures wherever an erase line is checked.

The controller leaves two traces of an erase: a journal line, and the figures in `dernierEffacement()`. The tests compare the line with `journal_.back()`, but of the structure they read only `misesAJour`, in the test where a second press pushes the erase back. `apresDernierePression` and `montreDurant` are never compared, although the controller's header describes all three as the figures of the log line. A field filled with the wrong duration would pass today.

The second gap is about state that outlives a showing. The controller keeps its window, a counter, the instant of appearance and a pending erase from one press to the next. The first test presses again after the erase, under a comment saying that the window is kept, but it does not wait for that second showing to end. Whether the counter and the instant of appearance start afresh is therefore not pinned by any check.

I start with a fixture function, `verifieEffacement`, that takes the full journal line and the three expected figures. It checks that the controller and the window are both hidden, that the last line is the one given, and that the kept figures agree. The existing comparisons of erase lines go through it, so each keeps its exact text and gains the figures. The explicit check of `misesAJour` equal to 2 moves into the same call.

I could have the function build the line from the figures, which would shorten the calls. I prefer not to, for two reasons. Formatting a decimal with the C library depends on the process locale, and a Qt application may set that locale from the environment. A built line would also hide the French wording from whoever reads the test. Literal lines cost some repetition, but each one shows exactly what the journal must contain.

The durations are doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. Virtual time is exact to the nanosecond, but I do not want to depend on how the controller converts a duration to seconds. A microsecond is far below the hundredth of a second that the line prints, so the structure is checked more finely than the text. The count remains an exact comparison.

One trap shapes the scenario for successive showings. If both showings held a single press, both erase lines would read the same, and `journal_.back()` could not tell a second line from the first one still in place. I therefore give them different figures. The first has two presses half a second apart and ends with 2 settings in 2.00 s. The second has three presses 300 ms apart and ends with 3 settings in 2.10 s.

Between these two showings I let ten seconds pass with nothing on screen. With that gap, a stale counter would give 5 instead of 3, and a stale instant of appearance would give 14.10 s instead of 2.10 s. Neither mistake can slip through as a rounding matter. The same test checks that no line is written during the gap, and that the second showing uses the same window object at the same geometry.

Hiding by hand needs its own case. The present test calls `masque()` at 0.40 s and then lets three seconds pass, which shows that the cancelled erase writes nothing, but no press arrives in the meantime. The more delicate sequence is a press after the hiding and before the old deadline. An erase left pending would then have a visible window to hide, and the new showing would end too soon.

In the new case, press 1 arrives at 0 s, the hiding at 1 s and press 2 at 1.2 s. The erase of press 1 would have fallen at 1.5 s, while that of press 2 is due at 2.7 s. I check that the indicator is still visible 1499 ms after press 2, and that it is erased one millisecond later with 1 setting in 1.50 s. A second call to `masque()` just after the first also has to leave the journal as it was.

The panel test already covers a press that arrives while the panel is open before any window exists. It stops once press 8 makes the indicator visible, and no virtual time separates that press from press 7. I put two seconds before press 8 and follow it to its erase. The expected result is 1 setting in 1.50 s. A controller that counted from press 7 would report 3.50 s, and probably 2 settings.

A separate case opens the panel in the middle of a showing. The controller's header says that opening the panel hides the indicator through `masque`, so the test sets `panneauOuvert_` and makes that call itself. A press for Cuisine follows while the panel is open. Once the panel closes, the same press is published again through an empty modification and must still show nothing. The next new number, for Bureau, must show Bureau and count one setting.

The last case concerns presses that arrive faster than the controller reads them. `presse` always advances by zero after publishing, so the existing scenarios hand presses over one at a time. Two direct calls to `regle` without an advance reproduce the burst. `SuiviContinu` documents that changes before its posted run make a single run, so only the second press can be read.

For that burst I use Salon at 0.25, then Cuisine at 0.75. Before the advance there must be no window. After it, the view must give Cuisine, three waves, and a fill of 177, which is 0.75 times the bar of 236 and already a whole pixel. The erase must count one setting, since the first press was never shown. I leave the spoken value out, because it depends on the language and this case is about which press is kept.

These cases rest on virtual time and on documented behaviour, so they add no real waiting. I avoid two situations that the declarations do not settle: a press already published when the controller is built, and a press with the panel open while the indicator is still showing. Pinning either one would mean guessing. The program itself needs no change.

@@ -66,6 +66,23 @@
     // exist, so call this only after a press has been shown.
     QQuickItem* racine() { return indicateur_->fenetre()->contentItem()->childItems().value(0); }
 
+    // What an erase leaves behind: nothing on screen, its line at the end of the journal, and the
+    // same figures (durations in seconds) kept by the controller. The line is given in full, so
+    // that its wording is checked as well.
+    void verifieEffacement(const std::string& ligne, const ControleurIndicateur::Effacement& chiffres) {
+        SCOPED_TRACE(ligne);
+        ASSERT_NE(indicateur_->fenetre(), nullptr);
+        EXPECT_FALSE(indicateur_->visible());
+        EXPECT_FALSE(indicateur_->fenetre()->isVisible());
+        ASSERT_FALSE(journal_.empty());
+        EXPECT_EQ(journal_.back(), ligne);
+        ASSERT_TRUE(indicateur_->dernierEffacement());
+        const auto& dernier = *indicateur_->dernierEffacement();
+        EXPECT_NEAR(dernier.apresDernierePression, chiffres.apresDernierePression, 1e-6);
+        EXPECT_NEAR(dernier.montreDurant, chiffres.montreDurant, 1e-6);
+        EXPECT_EQ(dernier.misesAJour, chiffres.misesAJour);
+    }
+
     AuralinTests::MoteurEssai essai_;
     AuralinTests::TempsVirtuel temps_{AuralinTests::TempsVirtuel::Dehors::aucun};
     Source source_;
@@ -98,8 +115,9 @@
     temps_.avance(1ms);
     EXPECT_FALSE(fenetre.isVisible());
     EXPECT_FALSE(indicateur_->visible());
-    EXPECT_EQ(journal_.back(),
-              "indicateur de volume : effacé 1.50 s après la dernière pression (1 réglage(s) montré(s) en 1.50 s)");
+    verifieEffacement(
+        "indicateur de volume : effacé 1.50 s après la dernière pression (1 réglage(s) montré(s) en 1.50 s)",
+        {.apresDernierePression = 1.5, .montreDurant = 1.5, .misesAJour = 1});
 
     // The window is kept: a later press shows it again, without a second creation.
     presse(reglage(2, {"Salon"}));
@@ -118,10 +136,9 @@
     EXPECT_TRUE(indicateur_->visible());
     temps_.avance(1ms);
     EXPECT_FALSE(indicateur_->visible());
-    ASSERT_TRUE(indicateur_->dernierEffacement());
-    EXPECT_EQ(indicateur_->dernierEffacement()->misesAJour, 2);
-    EXPECT_EQ(journal_.back(),
-              "indicateur de volume : effacé 1.50 s après la dernière pression (2 réglage(s) montré(s) en 2.50 s)");
+    verifieEffacement(
+        "indicateur de volume : effacé 1.50 s après la dernière pression (2 réglage(s) montré(s) en 2.50 s)",
+        {.apresDernierePression = 1.5, .montreDurant = 2.5, .misesAJour = 2});
 }
 
 TEST_F(Indicateur, unePressionPanneauOuvertNEstJamaisMontreeEtLeMemeNumeroNiRienNeChangentRien) {
@@ -138,8 +155,14 @@
     temps_.avance(0s);
     EXPECT_EQ(indicateur_->fenetre(), nullptr);
     EXPECT_TRUE(journal_.empty());
+    temps_.avance(2s);
     presse(reglage(8, {"Salon"}));
     EXPECT_TRUE(indicateur_->visible());
+    // Press 7 was never shown: it adds neither to the count nor to the time on screen.
+    temps_.avance(1500ms);
+    verifieEffacement(
+        "indicateur de volume : effacé 1.50 s après la dernière pression (1 réglage(s) montré(s) en 1.50 s)",
+        {.apresDernierePression = 1.5, .montreDurant = 1.5, .misesAJour = 1});
 }
 
 TEST_F(Indicateur, masquerLEffaceAussitotAvecLesChiffresDuMomentEtUneSeuleFois) {
@@ -149,13 +172,101 @@
     temps_.avance(400ms);
     indicateur_->masque();
     EXPECT_FALSE(indicateur_->fenetre()->isVisible());
-    EXPECT_EQ(journal_.back(),
-              "indicateur de volume : effacé 0.40 s après la dernière pression (1 réglage(s) montré(s) en 0.40 s)");
+    verifieEffacement(
+        "indicateur de volume : effacé 0.40 s après la dernière pression (1 réglage(s) montré(s) en 0.40 s)",
+        {.apresDernierePression = 0.4, .montreDurant = 0.4, .misesAJour = 1});
     // The line count is taken after the hiding, then time runs past the 1.5 s at which the pending
     // erase would have written a second line.
     const auto lignes = journal_.size();
     temps_.avance(3s); // the cancelled erase does not run
     EXPECT_EQ(journal_.size(), lignes);
+}
+
+TEST_F(Indicateur, chaqueApparitionCompteSesPropresReglagesDansLaMemeFenetre) {
+    presse(reglage(1, {"Salon"}));
+    FenetreFlottante* const fenetre = indicateur_->fenetre();
+    ASSERT_NE(fenetre, nullptr);
+    const QRect place = fenetre->geometry();
+    temps_.avance(500ms);
+    presse(reglage(2, {"Salon"}));
+    temps_.avance(1500ms);
+    verifieEffacement(
+        "indicateur de volume : effacé 1.50 s après la dernière pression (2 réglage(s) montré(s) en 2.00 s)",
+        {.apresDernierePression = 1.5, .montreDurant = 2.0, .misesAJour = 2});
+
+    // Ten seconds with nothing on screen belong to neither showing. Figures carried over from the
+    // first one would give 5 settings in 14.10 s at the end of the second.
+    const auto lignes = journal_.size();
+    temps_.avance(10s);
+    EXPECT_EQ(journal_.size(), lignes);
+    presse(reglage(3, {"Salon"}));
+    temps_.avance(300ms);
+    presse(reglage(4, {"Salon"}));
+    temps_.avance(300ms);
+    presse(reglage(5, {"Salon"}));
+    EXPECT_TRUE(indicateur_->visible());
+    EXPECT_EQ(indicateur_->fenetre(), fenetre);
+    EXPECT_EQ(fenetre->geometry(), place);
+    temps_.avance(1500ms);
+    verifieEffacement(
+        "indicateur de volume : effacé 1.50 s après la dernière pression (3 réglage(s) montré(s) en 2.10 s)",
+        {.apresDernierePression = 1.5, .montreDurant = 2.1, .misesAJour = 3});
+}
+
+TEST_F(Indicateur, unePressionApresLeMasquageResteMontreeToutSonDelai) {
+    presse(reglage(1, {"Salon"}));
+    temps_.avance(1s);
+    indicateur_->masque();
+    verifieEffacement(
+        "indicateur de volume : effacé 1.00 s après la dernière pression (1 réglage(s) montré(s) en 1.00 s)",
+        {.apresDernierePression = 1.0, .montreDurant = 1.0, .misesAJour = 1});
+    const auto lignes = journal_.size();
+    indicateur_->masque(); // already hidden: no second line
+    EXPECT_EQ(journal_.size(), lignes);
+
+    // Press 2 comes at 1.2 s, before the 1.5 s at which press 1 would have been erased. Only its
+    // own erase counts, due at 2.7 s.
+    temps_.avance(200ms);
+    presse(reglage(2, {"Salon"}));
+    temps_.avance(1499ms);
+    EXPECT_TRUE(indicateur_->visible());
+    EXPECT_TRUE(indicateur_->fenetre()->isVisible());
+    temps_.avance(1ms);
+    verifieEffacement(
+        "indicateur de volume : effacé 1.50 s après la dernière pression (1 réglage(s) montré(s) en 1.50 s)",
+        {.apresDernierePression = 1.5, .montreDurant = 1.5, .misesAJour = 1});
+}
+
+TEST_F(Indicateur, lePanneauOuvertEntreDeuxApparitionsNeLaisseRienEnAttente) {
+    presse(reglage(1, {"Salon"}));
+    temps_.avance(300ms);
+    // Opening the panel hides the indicator at once.
+    panneauOuvert_ = true;
+    indicateur_->masque();
+    verifieEffacement(
+        "indicateur de volume : effacé 0.30 s après la dernière pression (1 réglage(s) montré(s) en 0.30 s)",
+        {.apresDernierePression = 0.3, .montreDurant = 0.3, .misesAJour = 1});
+    const auto lignes = journal_.size();
+    presse(reglage(2, {"Cuisine"}));
+    EXPECT_FALSE(indicateur_->visible());
+    temps_.avance(2s);
+
+    // Press 2 published again once the panel is closed stays unseen, although a window exists.
+    panneauOuvert_ = false;
+    source_.dernier.modifie([](auto&) {});
+    temps_.avance(0s);
+    EXPECT_FALSE(indicateur_->visible());
+    EXPECT_FALSE(indicateur_->fenetre()->isVisible());
+    EXPECT_EQ(journal_.size(), lignes);
+
+    presse(reglage(3, {"Bureau"}));
+    EXPECT_TRUE(indicateur_->visible());
+    ASSERT_NE(racine(), nullptr);
+    EXPECT_EQ(racine()->property("destination").toString().toStdString(), "Bureau");
+    temps_.avance(1500ms);
+    verifieEffacement(
+        "indicateur de volume : effacé 1.50 s après la dernière pression (1 réglage(s) montré(s) en 1.50 s)",
+        {.apresDernierePression = 1.5, .montreDurant = 1.5, .misesAJour = 1});
 }
 
 TEST_F(Indicateur, ditOuVaLeVolumeEtDessineLeNiveau) {
@@ -196,6 +307,25 @@
     }
 }
 
+TEST_F(Indicateur, deuxPressionsPublieesAvantLaRelectureNeMontrentQueLaSeconde) {
+    // Published without `presse`, so that the controller has not run between the two.
+    source_.dernier.regle(reglage(1, {"Salon"}, 0.25));
+    source_.dernier.regle(reglage(2, {"Cuisine"}, 0.75));
+    EXPECT_EQ(indicateur_->fenetre(), nullptr);
+    temps_.avance(0s);
+    ASSERT_TRUE(indicateur_->visible());
+    QQuickItem* vue = racine();
+    ASSERT_NE(vue, nullptr);
+    EXPECT_EQ(vue->property("destination").toString().toStdString(), "Cuisine");
+    EXPECT_EQ(vue->property("ondes").toInt(), 3);
+    EXPECT_DOUBLE_EQ(vue->property("remplissage").toDouble(), 177);
+    // The first press was never on screen: one setting shown, not two.
+    temps_.avance(1500ms);
+    verifieEffacement(
+        "indicateur de volume : effacé 1.50 s après la dernière pression (1 réglage(s) montré(s) en 1.50 s)",
+        {.apresDernierePression = 1.5, .montreDurant = 1.5, .misesAJour = 1});
+}
+
 // Silence wins over the level. Each threshold belongs to the step above it: exactly one third
 // already gives two waves and exactly two thirds gives three, while levels outside 0 to 1 fall
 // into the end steps.
